The ring buffer tests check plain bit reads across the ring's end, but three other operations of the bit reservoir have no test there. These are the 64-bit window, stepping the bit position backwards, and predicting the fill index that an append leaves. A fault in the bytes repeated past the ring's end could spoil a wide window while today's short reads still pass. Please cover the wide window and the backward step across the end for different append sizes, and check the predicted fill index against the appends, including its wrap and its cap.

The present tests look at the ring's end only through narrow reads. `ReadAcrossTheRingEndWraps` puts 0xA5 in byte 4095 and 0x3C in byte 0, then reads 12 bits from bit 32760. The test with different append sizes reads 13-bit fields. A 13-bit field that starts at the last bit of byte 4095 spans 20 bits counted from the start of that byte, so it needs at most two bytes from beyond the end.

The buffer promises more than that. Its header says that bytes 0 to 6 are repeated at 4096 to 4102, so that an 8-byte window can start at any byte of the ring. `PeekMainData64` relies on this, and a window starting in byte 4095 uses all seven repeated bytes. If an append refreshed just the first two of them, the 12-bit and 13-bit reads would still give the right values, while a decoder loop built on the wide window would get wrong bits.

Two further helpers have the same gap. `SkipMainDataBits` accepts a negative count, and `FillAfter` is meant to say where `AppendMainData` leaves `fill`. The tests never step backwards, and they never compare the prediction with a real append. If the two rules for the fill index drifted apart, code that plans ahead with `FillAfter` would probably look at the wrong place in the ring.

For the wide window I want a second source of truth that does not depend on the same repeated bytes. Reads of 25, 25 and 7 bits add up to 57, which is the number of bits the window guarantees at any bit offset. After each read the bit position wraps, so the later reads take their bytes from the start of the ring itself. Comparing their combined value with the window shifted right by 7 therefore checks the repeated bytes against the real ones. Comparing all 64 bits would be wrong, because up to 7 low bits are zeros from the shift.

The start positions worth trying are the 64 bit positions in the last eight bytes of the ring. The first eight of them, in byte 4088, give windows that end exactly at the ring's end, and from byte 4089 on each window uses some repeated bytes. That covers each bit offset together with each number of repeated bytes from none to seven. After the three reads I step back by 57 bits and expect the original position, which exercises the backward skip from both sides of the wrap.

The byte pattern in the append size test suits this purpose. It gives byte 3 of the file the value 111, and byte 4099, which replaces it in the ring on the second lap, the value 127. A repeated byte left over from the first lap would therefore differ from the current one and be noticed. I move the pattern into `PatternBytes` so that both tests use the same data, and the existing comparison with the file bytes keeps working on `data` as before.

The append loop is also needed twice, and the ring end test has a small unrolled form of it with two appends of 2048 bytes. One helper, `AppendFile`, can serve all three places. It is also the natural spot for the fill check: before each append it asks `FillAfter` for the index, and afterwards it expects `fill` to match. The prediction is then compared with real appends of 1, 7, 100, 1441 and 2048 bytes, including appends that cross the end. I use `EXPECT_EQ` there, so that a mismatch is reported and the input is still closed.

The direct checks of `FillAfter` need no file. From 4090 with 10 bytes it gives 4, because 4100 wraps at 4096. From 2048 with 2048 bytes it gives 0, and with 0 bytes it leaves 100 at 100. A count of 2049 from 100 gives 2148, since the advance is capped at `kSpillBytes`. I check the cap on the prediction alone and do not pass an oversized count to `AppendMainData`, since the header says that no valid frame header leads to one.

The ring end test can also hold a fixed example that is easy to read. With 0xA5 in byte 4095, 0x3C in byte 0 and zeros elsewhere, the 64-bit window at bit 32760 must be 0xA53C000000000000. The 12-bit read still gives 0xA53 and leaves the position at 4. Going back 12 bits from 4 gives minus 8, which the mask turns into 32760, and reading again must give 0xA53 once more. Today the test stops at position 4, so neither the window nor the return is checked.

I considered widening the 13-bit fields in the existing test instead. A single read is limited to 25 bits, so even the widest one reaches only three repeated bytes, and it would not touch the 64-bit function at all. A separate test keeps the existing reference comparison intact and names the failing append size and bit position.

The new helper uses `std::min`, and the test code works with `std::vector` and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment at the top of the file mentions only reads and appends, so it should also name the windows, the backward skips and the fill index. None of this needs a change in the decoder, because the expectations follow from what the buffer's header already promises.

@@ -1,7 +1,11 @@
-// The bit reservoir ring: reads across its end and appends of any size.
+// The bit reservoir ring: reads, 64-bit windows and backward skips across its
+// end, appends of any size and the fill index they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "decoder/layer3/main_data.h"
 #include "tests/support/stream_builder.h"
@@ -15,12 +19,41 @@
     MainDataBuffer main_data{};
 };
 
+// n bytes that differ from their neighbours and from those one ring length on.
+Bytes PatternBytes(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+    return data;
+}
+
+// The first total bytes of f into the ring, at most size bytes an append; each
+// append must leave fill where FillAfter says.
+void AppendFile(Reservoir& s, const TempFile& f, int32_t total, int32_t size) {
+    OpenInput(s.in, f.path.c_str());
+    int32_t done = 0;
+    while (done < total) {
+        const int32_t n = std::min(size, total - done);
+        const int32_t expected = FillAfter(s.main_data.fill, n);
+        AppendMainData(s.in, s.main_data, n);
+        EXPECT_EQ(s.main_data.fill, expected) << "append size " << size << ", from byte " << done;
+        done += n;
+    }
+    CloseInput(s.in);
+}
+
 TEST(MainDataBuffer, ZeroWidthReadChangesNothing) {
     auto s = std::make_unique<Reservoir>();
     s->main_data.bytes[0] = 0xFF;
     s->main_data.bit_pos = 5;
     EXPECT_EQ(ReadMainDataBits(s->main_data, 0), 0u);
     EXPECT_EQ(s->main_data.bit_pos, 5);
+}
+
+TEST(MainDataBuffer, FillAfterWrapsAndCapsTheAdvance) {
+    EXPECT_EQ(FillAfter(4090, 10), 4);
+    EXPECT_EQ(FillAfter(2048, 2048), 0);
+    EXPECT_EQ(FillAfter(100, 0), 100);
+    EXPECT_EQ(FillAfter(100, kSpillBytes + 1), 100 + kSpillBytes);
 }
 
 TEST(MainDataBuffer, ReadAcrossTheRingEndWraps) {
@@ -30,14 +63,15 @@
     data[4095] = 0xA5;
     data[0] = 0x3C;
     TempFile f(data);
-    OpenInput(s->in, f.path.c_str());
-    AppendMainData(s->in, s->main_data, 2048);
-    AppendMainData(s->in, s->main_data, 2048);
-    CloseInput(s->in);
+    AppendFile(*s, f, kRingBytes, 2048);
     EXPECT_EQ(s->main_data.fill, 0);
     s->main_data.bit_pos = 32760;
+    EXPECT_EQ(PeekMainData64(s->main_data, 32760), 0xA53C000000000000u);
     EXPECT_EQ(ReadMainDataBits(s->main_data, 12), 0xA53u);
     EXPECT_EQ(s->main_data.bit_pos, 4);
+    SkipMainDataBits(s->main_data, -12);  // back over the end
+    EXPECT_EQ(s->main_data.bit_pos, 32760);
+    EXPECT_EQ(ReadMainDataBits(s->main_data, 12), 0xA53u);
 }
 
 TEST(MainDataBuffer, ShortAppendKeepsOldBytesAndAdvances) {
@@ -60,20 +94,12 @@
 // Reads the same bit sequence whatever the sizes of the appends that put it
 // across the ring's end.
 TEST(MainDataBuffer, StraddlingDataReadsAlikeForAnyAppendSizes) {
-    Bytes data(6000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+    const Bytes data = PatternBytes(6000);
     TempFile f(data);
     std::vector<uint32_t> reference;
     for (int split : {1, 7, 100, 1441, 2048}) {
         auto s = std::make_unique<Reservoir>();
-        OpenInput(s->in, f.path.c_str());
-        int32_t total = 0;
-        while (total < 6000) {
-            const int32_t n = std::min<int32_t>(split, 6000 - total);
-            AppendMainData(s->in, s->main_data, n);
-            total += n;
-        }
-        CloseInput(s->in);
+        AppendFile(*s, f, 6000, split);
         // Read 2000 bytes' worth of 13-bit fields starting at file byte 3000 = ring index 3000.
         s->main_data.bit_pos = 3000 * 8;
         std::vector<uint32_t> got;
@@ -97,5 +123,26 @@
     }
 }
 
+// A window from any bit of the ring's last 8 bytes holds the 57 bits that
+// single reads deliver, the later ones from the ring's start itself.
+TEST(MainDataBuffer, WideWindowAgreesWithReadsAcrossTheRingEnd) {
+    TempFile f(PatternBytes(6000));
+    for (int size : {1, 7, 100, 1441, 2048}) {
+        auto s = std::make_unique<Reservoir>();
+        AppendFile(*s, f, 6000, size);
+        MainDataBuffer& m = s->main_data;
+        for (int32_t pos = kRingBits - 64; pos < kRingBits; ++pos) {
+            m.bit_pos = pos;
+            const uint64_t window = PeekMainData64(m, static_cast<uint32_t>(pos)) >> 7;
+            uint64_t read = ReadMainDataBits(m, 25);
+            read = (read << 25) | ReadMainDataBits(m, 25);
+            read = (read << 7) | ReadMainDataBits(m, 7);
+            ASSERT_EQ(window, read) << "append size " << size << ", bit " << pos;
+            SkipMainDataBits(m, -57);
+            ASSERT_EQ(m.bit_pos, pos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quv3::test
